The availment window can mix two people. When the chosen person has no availments since the start date, the list keeps the previous person's rows beside the new total. A member search without a match leaves the previous list and total standing. A patient search without one leaves the old total, and Print still reports on the previous patient. An open list of matches also survives the next search. Clerks could read one person's days as another's. A new search or choice should start from an empty window, and Print should do nothing while nobody is chosen, including before the first search.

The window holds four pieces of state that belong to one person: the rows of `grdAccountList`, the text of `lblTotal`, the key in `currentKey_`, and the matches in `grdSearch` while a choice is pending. They should always describe the same person, or nobody. Today each handler resets only some of them, and which ones depends on `whose_`.

The clearest case is in `searchAvailments()`. It binds the record set to the grid only when `rs.recordCount() > 0`, but it sets `lblTotal` in any case. If the second person has no availments since the start date, the rows of the first person stay on screen while the total is already that of the second.

Take a member window where the first choice brings three availments and a count of 12. The grid then has three rows below its headings and the total reads 12. The next choice is a member with no availments and a count of 0. Under the present lines the three old rows stay and the total becomes 0. Under the new lines the grid goes back to its headings and one blank row before the queries run, and the total then reads 0.

`cmdSearch_Click()` has the second half of the problem. Its opening branch empties `grdSearch` for a member and `grdAccountList` for a patient, and neither branch touches `lblTotal` or `currentKey_`. A member search that stops at zero matches therefore leaves the whole earlier result standing under a new search text. A patient search that stops there shows an empty list above the old total.

For a patient the leftover key matters most. Suppose the patient with key 1001 is shown with a total of 12, and the clerk then searches for a name that matches nothing. The list is empty, the total still says 12, and `currentKey_` is still 1001, so Print opens `frmView3` with `HospNum` 1001. With the new lines the total is blank, the key is empty, and Print returns without opening anything.

The list of matches has the same weakness. The member branch clears its cells but does not hide the grid, and the patient branch leaves it entirely alone. If the clerk searches again without choosing from an open list, the old matches, or blank rows in their place, can stay on screen. I hide the grid at the start of each search; the code that offers several matches has to show it again afterwards, which the handler's own comment suggests it does.

The simplest rule is that a search begins by emptying everything, for both kinds, before the look-up. Doing it before the `try` block also covers a look-up that throws: the clerk gets the error over an empty window and not over someone else's figures. The alternative is to clear only in the zero-match branch, but that would miss both the failure and the moment when several matches wait for a choice.

`searchAvailments()` needs its own reset as well, because it is also reached without a search directly before it. A double-click on a match leads there, and `frmPatientAccount` calls it with `hospNum_`. I could instead add an else branch for an empty record set, but then a `list()` call that throws would still leave the earlier rows next to the new key. Resetting right after `currentKey_` is set handles both outcomes with one statement.

The blank state is the one `Form_Load()` already builds: `Clear()`, two rows, the headings and widths, and an empty total. I want that in one place so that the three callers cannot drift apart. A new private member would have to be declared in the class header, which I want to leave alone, so I use functions in the unnamed namespace that take the grid and the label. `initGridAccount()` keeps its name and passes its work on to the shared function, since a newly bound record set still needs the headings and widths put back.

The column loop moves along with that work, so the comment on the patient layout, which names `initGridAccount()` as the function that loops over eleven columns, has to name the new place. The widths, the format strings and the count of eleven stay as they are. `Form_Load()` ends with the same blank grid and total as before, and it now empties `currentKey_` too, so a window that is loaded again does not carry a key without a list.

Once a search can leave `currentKey_` empty, Print has to decide what that means. Opening the report with an empty `HospNum` is possible today before any choice, but it asks for a report on nobody. I make `cmdPrint_Click()` return when the key is empty. This changes something a clerk can notice: on a window where nobody has been chosen yet, Print no longer opens the report. I prefer that to disabling the button, which would need its state updated wherever the key changes and a test for the member kind, which has no such button.

Some behaviour stays on purpose. The key is still stored before the queries run, so after a failed list the clerk can still print for the person just chosen. Print still reads the date that is in the box at that moment. The total still comes from `countedDays()` and is shown even when the list is empty, so a count of 0 appears as 0 and not as a blank; a blank total now means that nothing has been counted.

One neighbour deserves a check. The limit warning probably takes its closing date from the last row of the grid. After this change it can no longer pick up a date from the previous person, but a count at the limit together with an empty list would give it a blank date. A newly opened window already behaves that way, so I leave the wording of the warning alone.

A test should drive both kinds through two people in a row. For a member, it should load someone with availments, then someone without, and expect a blank row under the headings with the second person's total. For a patient, it should follow a successful search with one that finds nothing and expect an empty total, a hidden `grdSearch` and no `frmView3` on Print. Two more cases are worth pinning down: a search with several matches directly after a loaded person, where the list must be empty until a choice is made, and a `list()` failure, where the earlier rows must be gone.

@@ -2,8 +2,10 @@
  * Finds a member or patient and shows the availments since the start date in two steps. A search
  * fills grdSearch with matches, the text in column 0 and the key in a hidden column 1; the chosen
  * key then goes to searchAvailments(), which fills grdAccountList, shows the counted days and
- * warns at the limit. A single match skips the choice. whose_ selects the queries, the column
- * layout and the extra buttons, while currentKey_ carries the last key over to printing.
+ * warns at the limit. A single match skips the choice. A search and a choice both begin by clearing
+ * what was shown of the person before, so the list, the total and the key belong together. whose_
+ * selects the queries, the column layout and the extra buttons, while currentKey_ carries the key
+ * of the person shown over to printing; it is empty while nobody is chosen.
  */
 #include "members/AvailmentWindow.h"
 
@@ -48,11 +50,31 @@
     "|>Medicine and Drugs |>Others |>OR |>Outside Med",
     {1000, 1000, 3000, 1200, 1200, 800, 1500, 1500, 1500, 1500, 1500}};
 // Has no name column, but a Diagnosis column of width 0 takes its place in the count, so both
-// layouts keep the eleven columns that initGridAccount() loops over.
+// layouts keep the eleven columns that setUpAccountGrid() loops over.
 constexpr AvailmentListLayout kPatientAvailments{
     "^Adm. No. |<Hospital No. |^Adm. Date |^Dcr. Date |^PERIOD   |>Diagnosis  |>Room and Board "
     "|>Medicine and Drugs |>Others |>OR |>Outside Med",
     {1000, 1000, 1200, 1200, 800, 0, 1500, 1500, 1500, 1500, 1500}};
+
+// Gives the list the headings and widths of its kind; the rows below the headings stay.
+void setUpAccountGrid(ui::FlexGrid& list, Whose whose) {
+    const AvailmentListLayout& l = whose == Whose::Member ? kMemberAvailments : kPatientAvailments;
+    list.setFixedCols(0);
+    list.setCols(11);
+    list.setFormatString(QString::fromLatin1(l.format));
+    for (int c = 0; c < 11; ++c) {
+        list.setColWidth(c, l.widths[c]);
+    }
+}
+
+// Takes one person's availments off the window: the list keeps its headings and one blank row, and
+// the total is blank, not 0, as nothing has been counted.
+void clearAvailments(ui::FlexGrid& list, QLabel& total, Whose whose) {
+    list.Clear();
+    list.setRows(2);
+    setUpAccountGrid(list, whose);
+    total.clear();
+}
 
 }  // namespace
 
@@ -132,10 +154,9 @@
     // or choice reads it.
     dtpStartDate->setDate(QDate(QDate::currentDate().year(), 1, 1));
     grdSearch->hide();
-    grdAccountList->Clear();
-    grdAccountList->setRows(2);
-    initGridAccount();
-    lblTotal->clear();
+    // Nobody is chosen yet.
+    currentKey_.clear();
+    clearAvailments(*grdAccountList, *lblTotal, whose_);
 }
 
 // Matches have no heading row, and the key column is hidden by its zero width.
@@ -147,34 +168,29 @@
     grdSearch->setColWidth(1, 0);
 }
 
-// Needed again after each Clear() or new data source, so that the headings and widths of this kind
-// are back in place.
+// Needed again after each new data source, which puts its field names in the heading row;
+// clearAvailments() sees to the headings and widths by itself.
 void AvailmentWindow::initGridAccount() {
-    const AvailmentListLayout& l = whose_ == Whose::Member ? kMemberAvailments : kPatientAvailments;
-    grdAccountList->setFixedCols(0);
-    grdAccountList->setCols(11);
-    grdAccountList->setFormatString(QString::fromLatin1(l.format));
-    for (int c = 0; c < 11; ++c) {
-        grdAccountList->setColWidth(c, l.widths[c]);
-    }
-}
-
-// Looks up the typed text; depending on the number of matches it stops, loads the availments at
-// once or offers a list to choose from.
+    setUpAccountGrid(*grdAccountList, whose_);
+}
+
+// Empties the window, then looks up the typed text; depending on the number of matches it stops,
+// loads the availments at once or offers a list to choose from.
 void AvailmentWindow::cmdSearch_Click() {
-    if (whose_ == Whose::Member) {
-        grdSearch->Clear();
-        grdSearch->setRows(2);
-        initGridSearch();
-    } else {
-        grdAccountList->Clear();
-        grdAccountList->setRows(2);
-        initGridAccount();
-    }
+    // Done for both kinds and before the look-up, so that a search that finds nothing, fails or
+    // still waits for a choice leaves nothing of the person before.
+    currentKey_.clear();
+    clearAvailments(*grdAccountList, *lblTotal, whose_);
+    // Matches still on offer belong to the search before.
+    grdSearch->hide();
+    grdSearch->Clear();
+    grdSearch->setRows(2);
+    initGridSearch();
     try {
         const data::RecordSet rs =
             claims::availments::search(data::connection(), whose_, txtSearch->text(),
                                        QString::number(cmbSearch->currentIndex() + 1));
+        // Without a match the window stays empty.
         if (rs.recordCount() == 0) {
             return;
         }
@@ -216,15 +232,20 @@
 void AvailmentWindow::searchAvailments(const QString& key) {
     // Kept before the queries run, as cmdPrint_Click() reads it later.
     currentKey_ = key;
+    // The rows and the total of the person before go first: an empty result binds nothing to the
+    // grid, and a failing query never gets that far.
+    clearAvailments(*grdAccountList, *lblTotal, whose_);
     try {
         // Read once, so that the list and the day count cover the same period.
         const QDate start = dtpStartDate->date();
         const data::RecordSet rs = claims::availments::list(data::connection(), whose_, key, start);
+        // Without availments the list stays as cleared above.
         if (rs.recordCount() > 0) {
             data::setDataSource(*grdAccountList, rs);
             initGridAccount();
         }
-        // The total comes from its own count, not from adding up the PERIOD column shown above it.
+        // The total comes from its own count, not from adding up the PERIOD column shown above it,
+        // and is shown for an empty list too.
         const int days = claims::availments::countedDays(whose_, key, start);
         lblTotal->setText(QString::number(days));
         const bool hemodialysis = mdlMembers::IsHemodialysisPatient(idNum_);
@@ -243,9 +264,13 @@
     }
 }
 
-// Prints for the key of the last search but with the date now in the box, even if that was changed
-// after the list was loaded.
+// Prints for the person chosen last but with the date now in the box, even if that was changed
+// after the list was loaded. Ignored while nobody is chosen: before the first search, and after
+// one that found nothing or still waits for a choice.
 void AvailmentWindow::cmdPrint_Click() {
+    if (currentKey_.isEmpty()) {
+        return;
+    }
     try {
         ui::Windows::open(
             QStringLiteral("frmView3"),
